When the pipeline benchmark misses its goal, its output gives almost nothing to go on. Of the floor, only the login shells have a figure of their own, and the time of the five service requests stays lumped together. It also takes on trust that the agent makes the same requests per step as the floor does. The benchmark should print the floor's median time for every kind of request as well as for the login shells, in total and per step. For both sides it should also print how many requests and connections a step took. The measured totals, the ratio and the goal keep their meaning.

The benchmark divides the agent's time by a floor measured in the same run, and the goal is a ratio of at most 1.2. The floor is five service requests per step, namely fetch, claim, review, running and result, plus one login shell. If the ratio comes out too high, the reader's next question is where the time goes, and the present output hardly helps with that.

`Floor` holds two numbers, `total_ms` and `shells_ms`. The loop in `floor_ms` takes a timestamp around `run_login_shell` and nowhere else. So the difference between the two numbers is all five requests together, and a slow review cannot be told from a slow claim.

The second gap concerns the comparison itself. The ratio is fair only while the agent makes the requests that the floor makes, and nothing in the output says whether it does. If the agent fetched a step twice, or opened a new connection where the bare client keeps one, the cost would show up as unexplained overhead. The opposite case is worse: an agent that skipped a request would simply look faster.

For the first gap I give `Floor` one slot per stage, in the order in which a step passes through them. A scoped enum `Stage` names the slots in the loop, and `STAGE_NAMES` holds the printed labels and also fixes the size of the arrays. The enum and the labels must stay in the same order, so I keep them next to each other with a comment that says so.

Inside the loop I could put a pair of timestamps around every call, as is done for the shell today. That repeats the same two lines six times and leaves small gaps that belong to no stage. Instead each stage runs from the end of the previous one, through one lambda, `end_stage`. Then the stages of a round add up to its total, apart from floating-point rounding, and the total is simply the last stage's end minus the start.

This has two small consequences. Building the id string now counts towards the fetch stage, which is negligible next to an HTTP request. The loop also reads the clock six times per step rather than twice. A steady clock read is far cheaper than a request or a process start, so the floor should not move by an amount that the printed precision could show.

For the second gap the stand-in service already has what I need. It keeps every request with its path and its `client_port`, and requests over one connection share that port. The steps of each round have a prefix of their own, such as `floor0` or `agent0`. Counting the paths that start with `/api/device/calls/` plus the prefix and a hyphen gives the round's requests, and the number of distinct ports gives its connections. The hyphen matters, because without it `floor1` would also match `floor10`.

I considered clearing the recorded requests before each round and counting whatever arrives. The agent also looks for pending steps every two seconds, though, and those looks belong to no step. Matching by prefix leaves them out. It does rely on all five requests carrying the step id right after that path. The result path in `agent_ms` has this form, and the other four probably follow it, which a first run should confirm with a floor of 5.00 requests per step.

There is a timing trap in the counting. Unless a route records on arrival, the service may record a request a moment after its answer is written. `floor_ms` returns as soon as its client has the last answer, so an immediate count could miss the last result. `add_traffic` therefore waits for the last step's result report before it counts. The earlier requests are not a concern, since a whole login shell runs between the running request and the result. For the agent the wait ends at once, because `agent_ms` has already waited for the same report.

That wait is limited to ten seconds, and if nothing is recorded by then, the program prints which step has no result and exits with 1. This is in line with how `check` treats a failed request: a benchmark with incomplete data should stop rather than print a figure. The path of the last result is now needed in two functions, so I move its format string into `last_result_path`, and `agent_ms` uses that too. Both counts run after the two timed calls of the round, so they add nothing to either measurement.

Take the default of 50 steps and 5 rounds. Today the floor's breakdown is a single line, `of which login shells`, with one total in milliseconds. With the new code, if the bare client keeps one connection per round, the floor makes 250 requests in each round and 1250 in all. Divided by 250 steps, that prints 5.00 requests over 0.02 connections per step. An agent that opened one connection per step would print 5.00 over 1.00, and the difference would be plain to see.

For the times, suppose three rounds of 50 steps spend 100, 110 and 105 ms in login shells. The present line prints 105.0 ms. The new one prints 105.0 ms (2.10 ms a step), and each kind of request gets a line of the same form. Each figure is a median of its own over the rounds, so the six lines need not add up exactly to the printed floor, which is the median of the totals. I prefer that to averaging, because the rest of the output consists of medians too.

The request counts are sums over all rounds rather than medians, since they should hardly vary, and a single stray request ought to remain visible. A connection that the agent kept open across rounds would be counted once in each of them, which is acceptable for a figure per step. The warm-up steps have different prefixes and stay out of the counts.

What I want to check by running it is limited. One step and one round should work, since the last step is then number 0 and its path still matches. The floor's requests per step should be exactly five, and the lines for the agent's time, the floor and the ratio should read as they do now. The login shell line keeps its beginning and only gains the figure per step. The header comment lists what the program prints, so it has to name the breakdown and the counts as well.

@@ -3,8 +3,9 @@
 // loopback stand-in service that allows every review, against the floor
 // measured in the same run: the same requests per step from a bare client
 // (fetch, claim, review, running, result) plus one `<login shell> -l -c true`.
-// Several rounds, alternating; prints the medians, the ratio and the goal
-// (at most 1.2).
+// Several rounds, alternating; prints the medians, with the floor's also by
+// kind of request and login shell, the requests and connections that a step
+// took on each side, the ratio and the goal (at most 1.2).
 //
 //   build/bench/agent_pipeline/agent_pipeline_benchmark [steps] [rounds]
 
@@ -17,10 +18,13 @@
 #include "support/temp_dir.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <set>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -63,9 +67,24 @@
     waitpid(pid, &status, 0);
 }
 
+// What the floor does for one step, in order.
+enum class Stage {
+    Fetch,
+    Claim,
+    Review,
+    Running,
+    LoginShell,
+    Report,
+};
+
+// The stages as they are printed, in the order of `Stage`.
+constexpr std::array<char const*, 6> STAGE_NAMES { "fetch requests", "claim requests", "review requests",
+    "running requests", "login shells", "result requests" };
+
 struct Floor {
     double total_ms { 0 };
-    double shells_ms { 0 };
+    // By stage, over all steps.
+    std::array<double, STAGE_NAMES.size()> stages_ms {};
 };
 
 // The requests the pipeline makes for one step, and the shell it starts.
@@ -76,26 +95,73 @@
     agent::api::Client client(service.base_url(), TOKEN, config::VERSION);
     Floor floor;
     auto const start = Clock::now();
+    // Each stage lasts from the end of the one before it, so that together
+    // they make up the total.
+    auto stage_start = start;
+    auto const end_stage = [&](Stage stage) {
+        auto const now = Clock::now();
+        floor.stages_ms[static_cast<std::size_t>(stage)]
+            += std::chrono::duration<double, std::milli>(now - stage_start).count();
+        stage_start = now;
+    };
     for (int i = 0; i < steps; ++i) {
         auto const id = fmt::format("{}-{}", prefix, i);
         check(client.call(id), "fetch");
+        end_stage(Stage::Fetch);
         check(client.claim(id), "claim");
+        end_stage(Stage::Claim);
         check(client.review(id, {}), "review");
+        end_stage(Stage::Review);
         check(client.running(id), "running");
-        auto const shell_start = Clock::now();
+        end_stage(Stage::Running);
         run_login_shell(shell);
-        floor.shells_ms += std::chrono::duration<double, std::milli>(Clock::now() - shell_start).count();
+        end_stage(Stage::LoginShell);
         check(client.finish(id, "done", "Exit code: 0", "true", ""), "result");
-    }
-    floor.total_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        end_stage(Stage::Report);
+    }
+    floor.total_ms = std::chrono::duration<double, std::milli>(stage_start - start).count();
     return floor;
+}
+
+// Where the last of a round's steps is reported.
+std::string last_result_path(std::string const& prefix, int steps)
+{
+    return fmt::format("/api/device/calls/{}-{}/result", prefix, steps - 1);
+}
+
+// What a service saw of one side's steps.
+struct Traffic {
+    int requests { 0 };
+    int connections { 0 };
+};
+
+// Adds what the service saw of the round's steps. It may record a request a
+// moment after answering it, so the last result report is awaited first.
+void add_traffic(Traffic& traffic, service::StandInService const& service, std::string const& prefix, int steps)
+{
+    auto const last = last_result_path(prefix, steps);
+    auto const reported = service.wait_for(
+        [&](service::RecordedRequest const& request) { return request.path.starts_with(last); }, 10'000);
+    if (!reported) {
+        std::fprintf(stderr, "the service recorded no result of step %s-%d\n", prefix.c_str(), steps - 1);
+        std::exit(1);
+    }
+    auto const round_path = fmt::format("/api/device/calls/{}-", prefix);
+    std::set<int> ports;
+    for (auto const& request : service.requests()) {
+        if (!request.path.starts_with(round_path))
+            continue;
+        ++traffic.requests;
+        ports.insert(request.client_port);
+    }
+    traffic.connections += static_cast<int>(ports.size());
 }
 
 // The same steps relayed to the agent, to the last one's result report.
 double agent_ms(service::StandInService& service, agent::Agent& agent, std::string const& prefix, int steps)
 {
     put_steps(service, prefix, steps);
-    auto const last = fmt::format("/api/device/calls/{}-{}/result", prefix, steps - 1);
+    auto const last = last_result_path(prefix, steps);
     auto const start = Clock::now();
     for (int i = 0; i < steps; ++i)
         agent.queue_relay(fmt::format("{}-{}", prefix, i));
@@ -162,12 +228,19 @@
     // One short warm-up of each, then the rounds.
     floor_ms(floor_service, "warm-floor", 3);
     agent_ms(service, *agent, "warm-agent", 3);
-    std::vector<double> floor_times, shell_times, agent_times;
+    std::vector<double> floor_times, agent_times;
+    std::array<std::vector<double>, STAGE_NAMES.size()> stage_times;
+    Traffic floor_traffic, agent_traffic;
     for (int round = 0; round < rounds; ++round) {
-        auto const floor = floor_ms(floor_service, fmt::format("floor{}", round), steps);
+        auto const floor_prefix = fmt::format("floor{}", round);
+        auto const agent_prefix = fmt::format("agent{}", round);
+        auto const floor = floor_ms(floor_service, floor_prefix, steps);
         floor_times.push_back(floor.total_ms);
-        shell_times.push_back(floor.shells_ms);
-        agent_times.push_back(agent_ms(service, *agent, fmt::format("agent{}", round), steps));
+        for (std::size_t stage = 0; stage < stage_times.size(); ++stage)
+            stage_times[stage].push_back(floor.stages_ms[stage]);
+        agent_times.push_back(agent_ms(service, *agent, agent_prefix, steps));
+        add_traffic(floor_traffic, floor_service, floor_prefix, steps);
+        add_traffic(agent_traffic, service, agent_prefix, steps);
     }
 
     double const floor = median(floor_times);
@@ -176,6 +249,14 @@
         agent::shell::login_shell().c_str());
     std::printf("agent pipeline: %.1f ms (%.2f ms a step)\n", total, total / steps);
     std::printf("floor (requests + login shell): %.1f ms (%.2f ms a step)\n", floor, floor / steps);
-    std::printf("  of which login shells: %.1f ms\n", median(shell_times));
+    for (std::size_t stage = 0; stage < stage_times.size(); ++stage) {
+        double const stage_ms = median(stage_times[stage]);
+        std::printf("  of which %s: %.1f ms (%.2f ms a step)\n", STAGE_NAMES[stage], stage_ms, stage_ms / steps);
+    }
+    double const all_steps = static_cast<double>(steps) * rounds;
+    std::printf("agent traffic: %.2f requests over %.2f connections a step\n", agent_traffic.requests / all_steps,
+        agent_traffic.connections / all_steps);
+    std::printf("floor traffic: %.2f requests over %.2f connections a step\n", floor_traffic.requests / all_steps,
+        floor_traffic.connections / all_steps);
     std::printf("ratio: %.2f (goal <= 1.2)\n", total / floor);
 }
